The upload tests leave part of the upload's contract unchecked. It promises exactly one callback, later and on the main thread, but the tests do not notice a callback that runs before the call returns or on another thread. They run one report at a time, never send an array answer, and do not compare the error log after a failed report. Please cover these promises, including two reports under way together, bare JSON values as answers, and a later report that carries the older entries. The existing checks must stay, because users rely on the log surviving a lost report.

The `upload` helper starts a report, turns the main run loop until a callback arrives, lets the loop run idle and checks that `calls` is 1. This establishes how many callbacks arrive, but not when they arrive or on which thread. `NQDataCenter` documents more than the count: exactly one callback runs later, on the main thread, and the completion receives any JSON object or array.

The timing gap follows from the order of the statements in `upload`. The first look at `calls` is the predicate given to `runUntil`, after the upload function has returned. If the function called the error callback synchronously, `calls` would already be 1 at that point, `runUntil` would be satisfied at once and the final check would pass. A caller that sets up its state after starting the upload would break, and the helper would not notice.

The thread gap is similar. The callbacks write to the `Outcome` without asking where they run, so a callback delivered straight from a network thread would look the same as one delivered by the loop. `RunLoop::isMainThread()` answers the question directly, and it has to be asked inside the callback, because afterwards the information is lost.

I put both checks into the shared helper and not into a separate test. Every upload in the fixture then verifies them: accepted, refused, malformed, dropped and sent to a stopped service. A single dedicated test would cover one route to the callback, while the error paths are where a synchronous shortcut is most tempting to write.

To look at `calls` immediately after the call, and to have two reports under way, I split the helper into `startUpload` and `finishUpload`. `upload` stays as the combination of the two with the same signature and the same returned `Outcome`, so the tests that use it need no change. The callbacks capture the `Outcome` by reference, so the caller must keep it alive until `finishUpload` is done, and the comment on `startUpload` says so.

Counting moves into a small `count()` member of `Outcome`. It raises `calls` for either callback, as today, and raises `callsOffMainThread` when the callback is on another thread. The alternative is an expectation inside each lambda, but a counter checked in `finishUpload` puts both verdicts on one upload side by side and avoids repeating the condition in two lambdas.

As an example, take an upload that fails and reports it synchronously. Under the present lines `calls` is 1 before the wait, the wait ends immediately, `calls` is still 1 and the helper is content. Under the new lines `startUpload` expects 0 and finds 1, so the test fails with a message that says the callback came before the call returned. For a correct upload the values are 0 after the start and 1 after the finish, with `callsOffMainThread` at 0.

With two reports under way, a mix-up between their callbacks becomes detectable. I give the two reports different results on purpose: "first" goes to the ordinary route and is accepted, while "second" is answered with a bare text and must end in the error callback. If both succeeded, swapped callbacks could go unnoticed. Only one report may be kept, and it must carry the first phone number. The count for the first report is checked again after the second has finished, since a surplus callback could arrive while the loop turns for the second.

For the answers I need the service to return chosen bodies. `answerReportsOf` adds a route that matches only reports with a given feedback text. Other reports still reach the ordinary upload route, so an accepted and a failed report can share one test. I could use a route over the whole uploader path, but that would take the accepted reports away as well. I prefer this to `setFault` with a 500 here, because whether a faulted request still reaches the handler that keeps reports would have to be checked first.

The body `[1,2]` must reach the completion as an array of two items whose second item reads 2, and `{"code":7}` must arrive as a dictionary even though it has no header. The bodies `7`, `true` and `null` are neither object nor array, so they must end in the error callback with no answer set. These expectations come from the documented contract, which sends any other answer to the error callback.

The log needs the same attention after a failure. The header says it stays in place, and a user whose report is lost will probably try again, so the entries must still be there. The test for the other outcomes therefore reads the log before its first upload and compares it once the last one has failed. One comparison at the end is enough for the whole sequence, because a deletion at any step would lose the original dated entry.

That comparison is deliberately a prefix comparison. A failed request probably adds an entry of its own to the error log, and the log is documented as only ever appended to. Demanding equality would forbid behaviour that the contract allows, while requiring the old content at the start still catches deletion, truncation and rewriting. The first entry is written under an assertion, so the prefix is not empty and the check is not vacuous.

A separate test follows the log over several reports. It writes "first", loses a report, writes "second" and sends one, then writes "third" and sends another. The first accepted log must begin with what the file held before the loss and contain `##second \r\n\n` beyond that point. The next must begin with the previous report's whole log and contain `##third \r\n\n` after it. The case without a log also gains a comparison with the file, so the empty entry that was sent must also remain on disk.

I use `starts_with` for the prefixes, which the language version in use provides, as the designated initialisers and the concepts in the headers show. No new include is needed. Two comments name `upload()` as the place that waits, and since the wait now sits in `finishUpload()`, both have to say that. The limit `kIoCap` keeps its value and applies to each finish separately, so only a missing callback makes a test slow.

@@ -3,7 +3,8 @@
  * what arrived with what was written. The upload takes its host and salt from the overridden
  * configuration and its session id from the settings, and puts the phone, the text and a key into
  * the path. The service's routes keep the accepted reports for the tests to read. Callbacks arrive
- * through the main run loop, so upload() has to turn it before a result can be checked.
+ * through the main run loop, so finishUpload() has to turn it before a result can be checked. Several
+ * uploads can be started before that, each with an outcome of its own.
  */
 #include "Utility/ExtensionNSString/MD5.h"
 #include "Utility/SettingManager.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Upper limit for the wait in upload(); it is used up only when no callback comes.
+// Upper limit for the wait in finishUpload(); it is used up only when no callback comes.
 constexpr double kIoCap = 20.0;
 
 // Binary mode keeps the carriage returns of the log entries, so the text can be compared byte for
@@ -51,28 +52,57 @@
         std::optional<ns::Value> answer;
         bool failed = false;
         int calls = 0;
+        int callsOffMainThread = 0;
+
+        // Called from within a callback: the thread can be asked for only there.
+        void count() {
+            ++calls;
+            if (!ns::RunLoop::isMainThread()) {
+                ++callsOffMainThread;
+            }
+        }
     };
 
-    // Uploads and waits for the one callback.
-    Outcome upload(const std::string& phone, const std::string& text) {
-        Outcome outcome;
+    // Starts an upload without turning the loop. The callbacks write to the outcome by reference, so
+    // it has to live until finishUpload() is done with it.
+    void startUpload(const std::string& phone, const std::string& text, Outcome& outcome) {
         NQDataCenter::uploadErrorLogFileWithPhoneNumWithFeedBackContent(
             phone, text,
-            [&](const ns::Value& answer) {
+            [&outcome](const ns::Value& answer) {
                 outcome.answer = answer;
-                ++outcome.calls;
+                outcome.count();
             },
-            [&] {
+            [&outcome] {
                 outcome.failed = true;
-                ++outcome.calls;
+                outcome.count();
             });
+        EXPECT_EQ(outcome.calls, 0) << "the callback came before the call returned";
+    }
+
+    // Waits for the one callback of a started upload.
+    void finishUpload(const Outcome& outcome) {
         // The first wait ends with the first callback. Running the loop until idle then lets a
         // surplus callback arrive while the outcome it writes to by reference still exists, and
         // the count must stay at 1.
         EXPECT_TRUE(ns::RunLoop::main().runUntil([&] { return outcome.calls > 0; }, kIoCap));
         ns::RunLoop::main().runUntilIdle();
         EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.callsOffMainThread, 0);
+    }
+
+    // Uploads and waits for the one callback.
+    Outcome upload(const std::string& phone, const std::string& text) {
+        Outcome outcome;
+        startUpload(phone, text, outcome);
+        finishUpload(outcome);
         return outcome;
+    }
+
+    // Answers the reports with this text (plain letters) with the given JSON and keeps none of them;
+    // all other reports still reach the upload routes.
+    void answerReportsOf(const std::string& text, const std::string& json) {
+        service.addRoute("POST", "/android/mod/mob/ctl/uploader/.*/feedback/" + text + "/.*",
+                         [json](const demo::Request&, demo::Response& response) { response.setJSON(json); });
     }
 
     // Members are destroyed from last to first, so the configuration override is lifted before the
@@ -116,6 +146,30 @@
     EXPECT_EQ(log.substr(log.size() - 6), "## \r\n\n");
     // The first "##" is also the one in the ending, which rules out an earlier entry.
     EXPECT_EQ(log.find("##"), log.size() - 6) << "one entry";
+    EXPECT_EQ(readFile(NQDataCenter::errorLogFilePath()), log) << "the empty entry stays as well";
+}
+
+TEST_F(ErrorLogUploadTest, LaterReportsCarryTheOlderEntriesToo) {
+    ASSERT_TRUE(NQDataCenter::writeToErrorLogFile("first"));
+    const std::string before = readFile(NQDataCenter::errorLogFilePath());
+    answerReportsOf("lost", "\"ok\"");
+    EXPECT_TRUE(upload("1", "lost").failed);
+
+    // The lost report must not cost the entry it was to deliver.
+    ASSERT_TRUE(NQDataCenter::writeToErrorLogFile("second"));
+    EXPECT_TRUE(upload("1", "sent").answer);
+    ASSERT_EQ(routes->reports().size(), 1u);
+    const std::string sent = routes->reports()[0].log;
+    EXPECT_TRUE(sent.starts_with(before));
+    EXPECT_NE(sent.find("##second \r\n\n", before.size()), std::string::npos);
+
+    // Nor does an accepted report start the log again.
+    ASSERT_TRUE(NQDataCenter::writeToErrorLogFile("third"));
+    EXPECT_TRUE(upload("1", "again").answer);
+    ASSERT_EQ(routes->reports().size(), 2u);
+    const std::string again = routes->reports()[1].log;
+    EXPECT_TRUE(again.starts_with(sent));
+    EXPECT_NE(again.find("##third \r\n\n", sent.size()), std::string::npos);
 }
 
 TEST_F(ErrorLogUploadTest, SlashesQuestionMarksHashesAndPercentsStayInTheirSegment) {
@@ -141,6 +195,51 @@
               std::string::npos);
 }
 
+TEST_F(ErrorLogUploadTest, TwoReportsUnderWayEachGetTheirOwnOutcome) {
+    ASSERT_TRUE(NQDataCenter::writeToErrorLogFile("x"));
+    // Different results, so that swapped callbacks would show.
+    answerReportsOf("second", "\"ok\"");
+    Outcome accepted;
+    Outcome lost;
+    startUpload("1", "first", accepted);
+    startUpload("2", "second", lost);
+    finishUpload(accepted);
+    finishUpload(lost);
+
+    EXPECT_EQ(accepted.calls, 1) << "no surplus callback while the second one was awaited";
+    ASSERT_TRUE(accepted.answer);
+    EXPECT_EQ(accepted.answer->value("header").value("status").text(), "1");
+    EXPECT_TRUE(lost.failed);
+    const auto reports = routes->reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].mobile, "1");
+}
+
+TEST_F(ErrorLogUploadTest, ArraysAndObjectsAreAnswersAndBareValuesAreNot) {
+    ASSERT_TRUE(NQDataCenter::writeToErrorLogFile("x"));
+    answerReportsOf("list", "[1,2]");
+    const Outcome list = upload("1", "list");
+    ASSERT_TRUE(list.answer);
+    EXPECT_TRUE(list.answer->isArray());
+    EXPECT_EQ(list.answer->count(), 2u);
+    EXPECT_EQ(list.answer->at(1).intValue(), 2);
+
+    // An object needs no header to count as an answer.
+    answerReportsOf("record", "{\"code\":7}");
+    const Outcome record = upload("1", "record");
+    ASSERT_TRUE(record.answer);
+    EXPECT_EQ(record.answer->value("code").intValue(), 7);
+
+    const std::pair<const char*, const char*> bareValues[] = {{"number", "7"}, {"truth", "true"}, {"nothing", "null"}};
+    for (const auto& [text, json] : bareValues) {
+        SCOPED_TRACE(json);
+        answerReportsOf(text, json);
+        const Outcome outcome = upload("1", text);
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_FALSE(outcome.answer);
+    }
+}
+
 TEST_F(ErrorLogUploadTest, TheKeyIsTheSessionIdAndTheUploadSalt) {
     const std::string path = NQDataCenter::errorLogUploadPath("1", "t");
     EXPECT_NE(path.find("/key/" + md5("dev-1_1400000000" + (*config)->salt("logUpload")) + "/"), std::string::npos);
@@ -155,6 +254,7 @@
 
 TEST_F(ErrorLogUploadTest, EveryOtherOutcomeEndsInTheErrorCallback) {
     ASSERT_TRUE(NQDataCenter::writeToErrorLogFile("x"));
+    const std::string log = readFile(NQDataCenter::errorLogFilePath());
     // A wrong key: the service answers its refusal as JSON, which the completion receives.
     (*config)->setSalt("logUpload", "AnotherKey00000000021");
     // The routes still hold the salt given to them in SetUp, so the key sent now no longer matches
@@ -180,6 +280,8 @@
     EXPECT_TRUE(upload("1", "t").failed);
     // The refused upload left no report either.
     EXPECT_TRUE(routes->reports().empty());
+    // Entries may have been appended for the failures, so only the part written before them is compared.
+    EXPECT_TRUE(readFile(NQDataCenter::errorLogFilePath()).starts_with(log)) << "the log stays after a failure";
 }
 
 } // namespace
